When the concurrent-write test or the test of the tty class tree in the SerialService tests fails, the output rarely says why. The first reports how many writes failed but drops their error texts, and doesn't say where frames mixed. The second drops the reason a listing failed, doesn't show which ports were listed, and names no path when its directory tree can't be built. Please make failures in these two tests carry that information, and have compared ports printed with their field values. The checks must stay as strict as they are, and passing runs should print nothing new.

The service's write() returns an error text on failure, and enumerateSerialPorts() returns either a list of ports or a reason. Both results explain themselves, yet the two largest tests throw the explanation away before the check sees it. A failure that depends on timing, or on the machine that runs the test, then has to be reproduced before anyone can begin to understand it.

In the concurrent test the writer lambda turns each result into 0 or 1 and adds it to an atomic counter. If one write in twenty runs into its time limit on both attempts, the check compares 1 with 0. That output doesn't say which writer was affected, which of its ten rounds failed, or whether the port failed to open or the write stalled. The text that would answer the last question existed inside the lambda and was converted to a number.

I replace the counter with a QStringList guarded by a mutex. For each failed write the lambda appends the round, the letter of the frame and the error text. If the fourth write of the 'a' frame fails, the message starts with "write 4 of 'a': " and continues with what the service returned. The condition becomes that the list is empty, which holds exactly when the old counter is 0.

The messages can't be emitted with a check inside the lambda. The lambda runs on the writer threads, and a failing QtTest check there would only return from the lambda while the other threads carry on. Collecting first and checking after the three joins keeps the order the test already relies on. It also means the final read of the list needs no lock, because no writer is alive by then.

The size check has a similar gap. A total below 60000 shows that bytes were lost, but not whose they were. Counting the 'a' and 'b' bytes in the message separates a writer that lost a whole frame from a reader that stopped early. For instance, 57000 bytes with 30000 of 'a' and 27000 of 'b' points at exactly one missing 'b' frame.

The loop over blocks of 3000 compares two long byte arrays, and a mismatch doesn't say which block it was or where the other writer's bytes begin. I find the first byte that differs from the block's own first byte and put its offset into the message. If the second block holds 1200 'a' bytes followed by 'b' bytes, the message is "frame 2 begins with 0x61 and has 0x62 at offset 1200". The comparison itself is still between the block and 3000 copies of its first byte, so it is as strict as before. When the block is uniform the offset equals its size, and mid() at that position gives an empty array, so building the message is safe on a passing run as well.

The enumeration test checks std::holds_alternative for the port list and reports only that the expression was false. The reason is sitting in the other alternative of the same variant. A small helper that describes the whole variant covers this: it prints the reason if there is one, and otherwise the number of ports followed by each port. The same helper serves the last check of the test, where the surprise would be the opposite one, a list where an error text was expected.

The check for three ports gains the most from that helper. If the ttyS0 placeholder were no longer filtered out, today's output would be 4 against 3. With the helper the message says that 4 ports are listed and shows /dev/ttyS0 among them, so the filter that broke is obvious from the output alone.

The header already declares describePort(), but it is meant for people choosing a port. By its comment it shows each part only when known, and it takes the product or the manufacturer. A failed check needs the opposite: the kind, and an explicit word for a field that is empty. I therefore format all six fields separately. The adapter with only a vendor id reads "/dev/ttyACM0 (usb, vid 0x1a86, pid none, product none, manufacturer none)". Printing the ids in hexadecimal matches the way the expected values are written in the test. I don't use toJson() for this text either, since toJson() is itself under test here.

QtTest can't print a PortInfo unless the program supplies a text form, so a failed comparison of two ports shows no fields. QtTest looks for a toString() in the namespace of the type, which makes kassa the right place for one. It can't go inside the unnamed namespace with the other helpers, because argument-dependent lookup wouldn't find it there. It has to return memory that QtTest frees with delete[], and qstrdup() provides that. For the single optional fields I use QVERIFY2 with the text of the whole port, instead of adding a printer for std::optional that could clash with one in the library.

The tree itself is the third source of unclear failures. writeFile() checks only that the file opens, without naming it, and ignores the results of mkpath() and write(). The test ignores its own mkpath() results too. If the temporary file system is full, a short write would surface much later as a wrong vendor id. I give directory creation its own checked helper, and writeFile() now checks that the full content was written and flushed. Each message names the path, and those for a file add the system's error string.

The order of evaluation matters here. Depending on the version of Qt, QVERIFY2 may pass the condition and the description as arguments of one call, so the description could be built before the open is attempted and carry a stale error string. Storing the results of open() and write() in a bool first avoids that. The directory and link messages contain only paths, so they don't have this problem.

A failed check inside a helper returns from the helper and not from the test. Today the enumeration would still run on a half-built tree and add misleading failures after the useful one. Before listing, the test therefore asks QTest::currentTestFailed() and returns if the tree is incomplete. The failure is already recorded at that point, so leaving early hides nothing. I prefer this to making every helper return a status, which would put a check around each line that builds the tree.

The JSON check on the PCI port deserves its own message, because it can fail in two ways: the "pid" key is absent, or it has a value. Printing the object in compact form tells these apart. None of this changes what the program must do, so the tests should pass or fail on the same behaviour as before, apart from a tree that can't be built, which is now reported at its cause. What still has to be checked by hand is the wording: breaking an expected value temporarily in each test is enough to see that the messages read well.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 using namespace kassa;
@@ -42,17 +45,65 @@
     return QFile::link(target, link);
 }
 
+// Every field of a port for the failure messages. describePort() is for the user and leaves out
+// what is not known, while a failed check has to show that a field is empty.
+QString portText(const PortInfo &info)
+{
+    const auto id = [](const std::optional<quint16> &value) {
+        return value ? QStringLiteral("0x%1").arg(*value, 4, 16, QLatin1Char('0')) : QStringLiteral("none");
+    };
+    const auto text = [](const std::optional<QString> &value) {
+        return value ? QStringLiteral("\"%1\"").arg(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 (%2, vid %3, pid %4, product %5, manufacturer %6)")
+        .arg(info.name, info.kind, id(info.vid), id(info.pid), text(info.product), text(info.manufacturer));
+}
+
+// Either outcome of an enumeration: the reason it failed, or the ports it gave.
+QString listingText(const std::variant<QList<PortInfo>, QString> &listed)
+{
+    if (const auto *error = std::get_if<QString>(&listed))
+        return QStringLiteral("listing failed: %1").arg(*error);
+    const auto &ports = std::get<QList<PortInfo>>(listed);
+    QStringList lines { QStringLiteral("%1 port(s) listed").arg(ports.size()) };
+    for (const PortInfo &info : ports)
+        lines.append(portText(info));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A failed check in a helper ends the helper and not the test. A test that builds a tree with
+// these helpers asks QTest::currentTestFailed() before it uses the tree.
+void makeDir(const QString &path)
+{
+    QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot create %1").arg(path)));
+}
+
 // Makes the parent directories first, since opening a file doesn't create them. The file is
 // flushed and closed when the helper returns, so the content can be read right after the call.
 void writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    makeDir(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The results are stored first: QVERIFY2 may build its message before it evaluates the
+    // condition, and the error string would then be the one from before the call.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    const bool stored = file.write(content) == content.size() && file.flush();
+    QVERIFY2(stored, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 } // namespace
+
+namespace kassa {
+
+// QCOMPARE finds this by the namespace of its argument, so it can't be in the unnamed one above.
+// QtTest frees the text with delete[], which fits qstrdup().
+inline char *toString(const PortInfo &info)
+{
+    return qstrdup(qPrintable(portText(info)));
+}
+
+} // namespace kassa
 
 class TestSerialService : public QObject {
     Q_OBJECT
@@ -195,10 +246,19 @@
         // The reader has to run alongside the writers: an unread terminal fills up and the writes
         // would time out. It expects 10 * 3000 bytes from each writer, 60000 in all.
         std::thread reader([&] { got = pty.read(a.size() * 10 + b.size() * 10, 10000); });
-        std::atomic<int> failures { 0 };
+        // The writers only collect their error texts: a check that fails on another thread would
+        // not end the test.
+        std::mutex errorsMutex;
+        QStringList errors;
         const auto writer = [&](const QByteArray &frame) {
-            for (int i = 0; i < 10; ++i)
-                failures += serial.write(pty.slaveName(), 9600, frame) ? 1 : 0;
+            for (int i = 0; i < 10; ++i) {
+                const auto error = serial.write(pty.slaveName(), 9600, frame);
+                if (!error)
+                    continue;
+                const std::lock_guard<std::mutex> lock(errorsMutex);
+                errors.append(QStringLiteral("write %1 of '%2': %3")
+                                  .arg(QString::number(i + 1), QString::fromLatin1(frame.left(1)), *error));
+            }
         };
         std::thread first(writer, a);
         std::thread second(writer, b);
@@ -207,12 +267,24 @@
         first.join();
         second.join();
         reader.join();
-        QCOMPARE(failures.load(), 0);
-        QCOMPARE(got.size(), 60000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+        QVERIFY2(got.size() == 60000,
+            qPrintable(QStringLiteral("%1 bytes arrived, %2 of them 'a' and %3 of them 'b'")
+                           .arg(QString::number(got.size()), QString::number(got.count('a')),
+                               QString::number(got.count('b')))));
         // Each block of 3000 is compared with its own first byte repeated, so the writers may take
         // turns in any order but may not mix within a frame.
-        for (qsizetype at = 0; at < got.size(); at += 3000)
-            QCOMPARE(got.mid(at, 3000), QByteArray(3000, got.at(at)));
+        for (qsizetype at = 0; at < got.size(); at += 3000) {
+            const QByteArray block = got.mid(at, 3000);
+            const char own = block.at(0);
+            // Where the other writer's bytes begin; the size of the block if there are none.
+            const auto other = std::find_if(block.cbegin(), block.cend(), [own](char c) { return c != own; });
+            const qsizetype offset = other - block.cbegin();
+            const QString mixed = QStringLiteral("frame %1 begins with 0x%2 and has 0x%3 at offset %4")
+                                      .arg(QString::number(at / 3000 + 1), QString::fromLatin1(block.left(1).toHex()),
+                                          QString::fromLatin1(block.mid(offset, 1).toHex()), QString::number(offset));
+            QVERIFY2(block == QByteArray(3000, own), qPrintable(mixed));
+        }
         QCOMPARE(serial.openCount(), 1);
     }
 
@@ -227,24 +299,26 @@
         writeFile(usbDevice + "/manufacturer", "FTDI\n");
         // The port hangs below the interface directory 1-2:1.0, while the vendor and product files
         // lie one level up in 1-2. The enumeration must climb from the device link to find them.
-        QDir().mkpath(usbDevice + "/1-2:1.0/ttyUSB0");
+        makeDir(usbDevice + "/1-2:1.0/ttyUSB0");
         const QString pciDevice = root + "/devices/pci0000:00/0000:00:16.3";
-        QDir().mkpath(pciDevice);
+        makeDir(pciDevice);
         const QString platform = root + "/devices/platform/serial8250";
-        QDir().mkpath(platform);
+        makeDir(platform);
         const QString usbNoStrings = root + "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
         // This adapter has a vendor id only; the fields without a file must stay empty and not
         // hide the port.
         writeFile(usbNoStrings + "/idVendor", "1a86\n");
-        QDir().mkpath(usbNoStrings + "/1-3:1.0");
+        makeDir(usbNoStrings + "/1-3:1.0");
         // An empty device leaves out the link and an empty type leaves out the file, as the
         // entries below need.
         const auto classEntry = [&](const QString &name, const QString &device, const QByteArray &type) {
-            QDir().mkpath(root + "/class/tty/" + name);
+            const QString entry = root + "/class/tty/" + name;
+            makeDir(entry);
             if (!device.isEmpty())
-                QVERIFY(QFile::link(device, root + "/class/tty/" + name + "/device"));
+                QVERIFY2(QFile::link(device, entry + "/device"),
+                    qPrintable(QStringLiteral("cannot link %1/device to %2").arg(entry, device)));
             if (!type.isEmpty())
-                writeFile(root + "/class/tty/" + name + "/type", type);
+                writeFile(entry + "/type", type);
         };
         classEntry("ttyUSB0", usbDevice + "/1-2:1.0", {});
         classEntry("ttyS4", pciDevice, "4\n");
@@ -252,33 +326,39 @@
         classEntry("tty1", {}, {}); // a virtual terminal
         classEntry("ttyACM0", usbNoStrings + "/1-3:1.0", {});
 
+        // Listing a half-built tree would only add failures that hide the first one.
+        if (QTest::currentTestFailed())
+            return;
+
         const auto listed = enumerateSerialPorts(root);
-        QVERIFY(std::holds_alternative<QList<PortInfo>>(listed));
+        QVERIFY2(std::holds_alternative<QList<PortInfo>>(listed), qPrintable(listingText(listed)));
         const QList<PortInfo> ports = std::get<QList<PortInfo>>(listed);
         // Of the five entries ttyS0 drops out for its type 0 and tty1 for having no device. The
         // other three come sorted by name, not in the order they were made.
-        QCOMPARE(ports.size(), 3);
+        QVERIFY2(ports.size() == 3, qPrintable(listingText(listed)));
         QCOMPARE(ports[0].name, QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(ports[0].kind, QStringLiteral("usb"));
         // The files hold hexadecimal text with a newline: "1a86\n" must be read as 0x1a86, which
         // is 6790.
-        QCOMPARE(ports[0].vid, std::optional<quint16>(0x1a86));
-        QCOMPARE(ports[0].pid, std::nullopt);
-        QCOMPARE(ports[0].product, std::nullopt);
+        QVERIFY2(ports[0].vid == std::optional<quint16>(0x1a86), qPrintable(portText(ports[0])));
+        QVERIFY2(ports[0].pid == std::nullopt, qPrintable(portText(ports[0])));
+        QVERIFY2(ports[0].product == std::nullopt, qPrintable(portText(ports[0])));
         QCOMPARE(ports[1].name, QStringLiteral("/dev/ttyS4"));
         QCOMPARE(ports[1].kind, QStringLiteral("pci"));
-        QCOMPARE(ports[1].vid, std::nullopt);
+        QVERIFY2(ports[1].vid == std::nullopt, qPrintable(portText(ports[1])));
         QCOMPARE(ports[2],
             (PortInfo { "/dev/ttyUSB0", "usb", 0x0403, 0x6001, QString("FT232R USB UART"), QString("FTDI") }));
         const QJsonObject json = ports[2].toJson();
         QCOMPARE(json.value("vid").toInt(), 0x0403);
         QCOMPARE(PortInfo::fromJson(json), ports[2]);
         // The key must be present with a null value; isNull() is false for a key that is absent.
-        QVERIFY(ports[1].toJson().value("pid").isNull());
+        const QJsonObject pciJson = ports[1].toJson();
+        QVERIFY2(pciJson.value("pid").isNull(), QJsonDocument(pciJson).toJson(QJsonDocument::Compact).constData());
 
         // A directory that can't be listed gives an error text, which differs from an empty list
         // of ports.
-        QVERIFY(std::holds_alternative<QString>(enumerateSerialPorts(root + "/missing")));
+        const auto missing = enumerateSerialPorts(root + "/missing");
+        QVERIFY2(std::holds_alternative<QString>(missing), qPrintable(listingText(missing)));
     }
 };
 
